The expected texts in the outside-text tests are hard to compare with what the operator or auditor actually reads. The box messages break mid-sentence inside a nested list, the audit record is buried in doubled escapes, and the false sentence is typed out twice. Please make these expectations read like the real texts, with the false sentence written once, and keep every check as strict as it is.

Both tests compare whole texts, which is right, but the way the expected texts are written hides what they say. In the first test the three boxes stand inside one nested vector initialiser. The second one, about GetErrorAction(), is split after "\nfor ", so the source row ends in the middle of the message's second line, and its third line starts halfway along a row. In the second test the expected record is a chain of \" and \\r\\n, with a std::string(...) wrapped around one half only to make the concatenation compile. That half also repeats by hand the sentence that `forged` already holds.

For the boxes I give the second and third texts names, `badAction` and `composed`, and break `badAction` exactly where the message has its line breaks. The final comparison then fits on one row: `directives`, `badAction`, `composed`. It remains one comparison of the whole vector, because separate comparisons per element would need their own check on the number of boxes. GetPath() is still called before the box texts are read, so if it ever showed a box, that box would still be caught.

For the audit record I use raw string literals. The subject of this check is that control characters appear as visible text, so the expectation should contain those visible characters as they are. Today the source has to spell the start of the new value as \"6\\r\\n to mean a quote, a 6 and the four characters \r\n; in a raw literal the same characters stand directly. The escape byte's visible form \x1B works the same way. The value passed to SetSetupInfo has to stay an ordinary literal, since there "\r\n" and "\x1b" must be real control characters. The contrast between the two kinds of literal then shows the difference between input and record.

Building the expected record from `forged` does not weaken the check. `forged` is the test's own input, not something read back from the library, and the claim is precisely that this sentence comes through unchanged inside the quoted new value. I put the expected record in a variable instead of writing the raw literals inside EXPECT_EQ, because raw strings containing quotes have caused trouble in macro arguments on some older compilers.

The values must come out identical, so I check them by hand. The record still begins with Plate Hotel Hotel_1 setup parameter "Counter" was changed from "5" to "6\r\n, continues with the sentence that ends in "off"., and closes with \x1B[1A". as before. For the second box, moving "for " to the next literal leaves the text as <Action>, a line break, then for Integration ' and the path. None of the raw literals contains a closing parenthesis followed by a quote before its end, so the plain delimiter is enough. No new case is needed, since the existing equality checks already pin every character.

@@ -69,15 +69,15 @@
   // the library, with function and control data filled in.
   component.Reply("GetLastError", "");
   proxy.SetControlData("F_1", directives, directives);
-  const std::string path = proxy.GetPath();
-  EXPECT_EQ(boxes_.Texts(),
-            (std::vector<std::string>{
-                directives,
-                "Integration DLL error: GetErrorAction() did not return a number for <Action>\nfor "
-                "Integration '" + path + "'.\nXML was: <Action>" + directives + "</Action>.",
-                "SetControlData threw an unknown exception for integration 'F_1' function '" +
-                    directives + "' control data '" + directives + "'.",
-            }));
+  // The three lines of this message stand on three rows, as the operator reads them.
+  const std::string badAction =
+      "Integration DLL error: GetErrorAction() did not return a number for <Action>\n"
+      "for Integration '" + proxy.GetPath() + "'.\n"
+      "XML was: <Action>" + directives + "</Action>.";
+  const std::string composed =
+      "SetControlData threw an unknown exception for integration 'F_1' function '" + directives +
+      "' control data '" + directives + "'.";
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{directives, badAction, composed}));
 }
 
 TEST_F(OutsideTextTest, ALineBreakInASetupCannotForgeAnAuditRecord) {
@@ -89,7 +89,7 @@
   CIntegrationDevice* device = manager->FindIntegrationDevice("Hotel_1");
   ASSERT_NE(device, nullptr);
   const std::string forged =
-      "Plate Hotel Hotel_1 setup parameter \"Audit\" was changed from \"on\" to \"off\".";
+      R"(Plate Hotel Hotel_1 setup parameter "Audit" was changed from "on" to "off".)";
   // The value tries two tricks: a line break followed by a complete false record, and the escape
   // sequence that moves a terminal's cursor up one line.
   device->SetSetupInfo("<SystemData><Counter>6\r\n" + forged + "\x1b[1A</Counter></SystemData>");
@@ -99,10 +99,13 @@
   ASSERT_EQ(records.size(), 1u);
   // Control characters must appear as visible text: the line break as the four characters \r\n,
   // the escape byte as \x1B. The false sentence then stays inside the quoted new value.
-  EXPECT_EQ(records[0].text,
-            "Plate Hotel Hotel_1 setup parameter \"Counter\" was changed from \"5\" to \"6\\r\\n" +
-                std::string("Plate Hotel Hotel_1 setup parameter \"Audit\" was changed from \"on\" "
-                            "to \"off\".\\x1B[1A\"."));
+  // The literals are raw, so the backslashes and quotes below are characters of the record itself,
+  // unlike the real control characters in the value set above.
+  const std::string expected =
+      R"(Plate Hotel Hotel_1 setup parameter "Counter" was changed from "5" to "6\r\n)" +
+      forged +
+      R"(\x1B[1A".)";
+  EXPECT_EQ(records[0].text, expected);
   EXPECT_EQ(orqextapp_testing::FirstBrokenRow(), 0);
 }
 
